The sharp-art test grabs the panel buttons and compares their pixels with the artwork. For the manual window it reads only sizes and the pixel ratio of the two backdrop pictures. A canvas that draws its picture shifted or scaled passes, and at scale 2 so does a backdrop that merely repeats each pixel of a half-size picture. Please check the title and the manual as their canvases draw them, whole and in part, and reject such repeated pixels at scale 2. Pixel mismatches on icons and canvases should also say where the art was compared and how far off it is.

The comment at the top promises that the icons, the cursors and the manual are drawn with the screen's own pixels. For the icons the test proves it, because `panelIcons` grabs the button and searches the grab for the artwork. For the manual window, `cursorsAndManual` looks at `title.devicePixelRatio()`, `title.deviceIndependentSize()` and the window width. Those are properties of a picture in memory and of the layout, and none of them says what a canvas paints.

Two kinds of fault get through. The first is in the painting: a canvas that draws its backdrop at the wrong offset, or stretches it, leaves the backdrop's size and ratio untouched. The second is in the picture: at scale 2, a title of 374 by 35 pixels painted without smoothing into an image of 748 by 70 pixels with ratio 2 still reports a ratio of 2 and a logical size of 374 by 35. Both title checks pass, although every source pixel has become a block of two by two.

The failure messages are a related weakness. `bestMatch` has a comment saying that it finds where the art lies best and how far off it is there, but it returns only the distance. The icon check then prints just the file name, and the check against the stretched icon is a plain `QVERIFY` with no description. Someone reading a failed run cannot tell an icon that is four levels too dark from one that is missing.

I start with the comparison, since both the icons and the canvases need it. `difference` now returns a `Miss`, which holds the largest channel difference and the pixel of the art where it occurs. `bestMatch` returns a `Match`, which adds the position in the grab. The search itself stays the same: it tries the same positions, it still starts from 255, and a strict less-than keeps the first of several equally good places. The icon limits also stay as they are, at most 3 for the right art and more than 3 for the stretched one.

Take the help button at scale 1, with a grab of 20 by 20 and art of 16 by 16. The loops try offsets 0 to 4 in each direction, so 25 places. Suppose the best place is (2, 2) and the worst channel there is off by 10 at the art's pixel (5, 7). Today the description is `Help16.jpg` and nothing more. With `describe` it becomes `Help16.jpg at (2, 2) is off by 10 at its pixel (5, 7)`. The verdict is a failure in both cases, but the new text tells the reader where to look.

For the manual window I want the expected pixels to come from the contract of `Canvas`, which erases to its erase colour and then shows the top-left part of its backdrop unscaled. `expectedOn` builds exactly that. It takes a copy of the backdrop's image, sets the copy's ratio to 1 so that the painter lays pixel on pixel, and draws it at (0, 0) over the erase colour in an image of the canvas's physical size. Setting the ratio on the copy leaves the canvas's own picture alone.

Drawing over the erase colour matters in two situations. A backdrop with transparency has to blend with that colour, and a canvas larger than its picture shows the colour beyond the picture's edge. Comparing the raw backdrop with the grab would raise false alarms in the first situation and would read outside the art in the second. With `expectedOn` the test needs no assumption about the canvas's size or the picture's format.

I considered reusing `bestMatch` for the canvases, but it is the wrong tool there. It accepts the art at any offset, whereas a canvas has to show its backdrop from its top left corner, so a shift is itself a fault. `compareCanvas` therefore calls `difference` at one fixed position, which is also far cheaper on a large picture. The limit of 3 is the one that the icons already use.

Each canvas is grabbed twice, once whole and once as its middle part. Painting a part is where logical and physical coordinates are easily mixed up, and a scrolled manual probably needs partial painting often. If the title's canvas measures 374 by 35, the middle part starts at (93, 8) and measures 187 by 17. At scale 2 the expected pixels start at (186, 16) and measure 374 by 34. A paint routine that took 93 as a physical column would look right when drawn whole and would show the wrong columns here.

The check for repeated pixels is separate, because a canvas that faithfully draws a poor backdrop satisfies the comparison above. `isDoubled` compares each pixel with the top left pixel of its two by two block and returns true only when every block has a single colour. In the example of the 374 by 35 title painted without smoothing, it returns true and the test fails with the name `title`. It recognises plain repetition and nothing more, so a picture that was enlarged smoothly is not caught by it. Detecting that would need the source artwork, as the icon check has, and I do not want to guess which files the manual is made from.

That check runs only when `m_scale` is above 1, since at scale 1 the artwork has its ordinary size and the question does not arise. `compareCanvas` also demands that each grabbed part is not empty, because an empty expected image would compare as a perfect match. The sizes of the grab and the expected image are compared before any pixel is read.

I call `compareCanvas` at the end of `cursorsAndManual` instead of adding a test function of its own. `HelpWindow::instance()` is one object for the whole run, while `init` and `cleanup` make a new main window around each function, and I see no reason to make this test rest on how the two lifetimes interact. The existing size and ratio checks come first and stay unchanged, so a wrong ratio is still reported as such.

The hand cursor keeps its present checks on ratio and size, because no widget paints it and there is nothing to grab. What has to hold is that both registrations, at scale 1 and at scale 2, pass with the program as it stands. That rests on `Canvas` keeping its stated contract for partial painting and on the manual's pictures really being made with the screen's pixels, which is what the comment at the top claims.

@@ -1,6 +1,7 @@
 // The panel icons, the cursors and the manual are drawn with the screen's own pixels: at scale 2
 // from artwork with twice the pixels, never a 16-pixel icon stretched. Run at scale 1 and 2
-// (QT_SCALE_FACTOR, set by the test's two registrations).
+// (QT_SCALE_FACTOR, set by the test's two registrations). The icons and the manual's pictures
+// are compared as their widgets draw them.
 #include "ViewerFixture.h"
 
 #include "app/MainWindow.h"
@@ -15,30 +16,78 @@
 
 namespace {
 
-// The largest difference of any channel between `art` and the part of `shot` at `at`.
-int difference(const QImage& shot, const QImage& art, QPoint at) {
-    int worst = 0;
+// The largest difference of any channel, and the pixel of the art it is at.
+struct Miss {
+    int off = 0;
+    QPoint pixel;
+};
+
+// How far `art` is from the part of `shot` at `at`.
+Miss difference(const QImage& shot, const QImage& art, QPoint at) {
+    Miss worst;
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x) {
             const QRgb a = shot.pixel(at.x() + x, at.y() + y), b = art.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst.off)
+                worst = {off, QPoint(x, y)};
         }
     return worst;
 }
 
+struct Match {
+    QPoint at;
+    Miss miss{255, QPoint()};
+};
+
 // Where in `shot` the art lies best, and how far it is from it there.
-int bestMatch(const QImage& shot, const QImage& art) {
-    int best = 255;
+Match bestMatch(const QImage& shot, const QImage& art) {
+    Match best;
     for (int y = 0; y + art.height() <= shot.height(); ++y)
-        for (int x = 0; x + art.width() <= shot.width(); ++x)
-            best = std::min(best, difference(shot, art, QPoint(x, y)));
+        for (int x = 0; x + art.width() <= shot.width(); ++x) {
+            const Miss miss = difference(shot, art, QPoint(x, y));
+            if (miss.off < best.miss.off)
+                best = {QPoint(x, y), miss};
+        }
     return best;
+}
+
+QString describe(const QString& what, const Match& match) {
+    return QStringLiteral("%1 at (%2, %3) is off by %4 at its pixel (%5, %6)")
+        .arg(what)
+        .arg(match.at.x())
+        .arg(match.at.y())
+        .arg(match.miss.off)
+        .arg(match.miss.pixel.x())
+        .arg(match.miss.pixel.y());
 }
 
 QImage resource(const QString& name) {
     return QImage(QStringLiteral(LUMORA_BUILD_DIR "/resources/") + name)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What `part` of a canvas has to show: the backdrop's own pixels from the canvas's top left,
+// over the erase colour.
+QImage expectedOn(const Canvas& canvas, const QRect& part, qreal scale) {
+    QImage art = canvas.Backdrop()->image();
+    art.setDevicePixelRatio(1); // laid pixel on pixel
+    QImage all(canvas.size() * scale, QImage::Format_RGB32);
+    all.fill(canvas.EraseColor());
+    QPainter p(&all);
+    p.drawImage(0, 0, art);
+    p.end();
+    return all.copy(QRect(part.topLeft() * scale, part.size() * scale));
+}
+
+// Whether the image is one of half the size with each pixel repeated as a 2 x 2 block.
+bool isDoubled(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -53,6 +102,8 @@
     void cursorsAndManual();
 
 private:
+    void compareCanvas(Canvas* canvas, const QString& name);
+
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<MainWindow> m_win;
     qreal m_scale = 1;
@@ -71,6 +122,23 @@
     m_win.reset();
     setMsgBoxResponder(nullptr);
     setApplicationFolderForTesting(QString());
+}
+
+// The canvas shows its backdrop pixel for pixel, drawn whole and in part.
+void TestViewerSharpArt::compareCanvas(Canvas* canvas, const QString& name) {
+    if (m_scale > 1) // repeated pixels would have the right size and ratio too
+        QVERIFY2(!isDoubled(canvas->Backdrop()->image()), qPrintable(name));
+    const QRect whole = canvas->rect();
+    const QRect middle(whole.width() / 4, whole.height() / 4, whole.width() / 2,
+                       whole.height() / 2);
+    for (const QRect& part : {whole, middle}) {
+        QVERIFY2(!part.isEmpty(), qPrintable(name));
+        const QImage shot = canvas->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = expectedOn(*canvas, part, m_scale);
+        QCOMPARE(shot.size(), expected.size());
+        const Match match{part.topLeft() * m_scale, difference(shot, expected, QPoint(0, 0))};
+        QVERIFY2(match.miss.off <= 3, qPrintable(describe(name, match)));
+    }
 }
 
 void TestViewerSharpArt::panelIcons_data() {
@@ -99,10 +167,14 @@
     const QImage expected = resource(file);
     QCOMPARE(expected.size(), QSize(16, 16) * m_scale);
     // The icon lies on the button pixel for pixel: every edge as sharp as the artwork's.
-    QVERIFY2(bestMatch(shot, expected) <= 3, qPrintable(file));
-    if (m_scale > 1) // the 16-pixel icon stretched would not match it
-        QVERIFY(bestMatch(shot, resource(art).scaled(expected.size(), Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation)) > 3);
+    const Match match = bestMatch(shot, expected);
+    QVERIFY2(match.miss.off <= 3, qPrintable(describe(file, match)));
+    if (m_scale > 1) { // the 16-pixel icon stretched would not match it
+        const Match stretched =
+            bestMatch(shot, resource(art).scaled(expected.size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        QVERIFY2(stretched.miss.off > 3, qPrintable(describe(art + " stretched", stretched)));
+    }
 }
 
 void TestViewerSharpArt::cursorsAndManual() {
@@ -117,6 +189,9 @@
     QCOMPARE(title.devicePixelRatio(), m_scale);
     QCOMPARE(title.deviceIndependentSize(), QSizeF(374, 35));
     QCOMPARE(HelpWindow::instance()->width(), 484); // the layout stays in logical pixels
+
+    compareCanvas(HelpWindow::instance()->Canvas1, "title");
+    compareCanvas(HelpWindow::instance()->Canvas2, "manual");
 }
 
 QTEST_MAIN(TestViewerSharpArt)
